The receiver setup in the incoming resource tests is written twice: once when a sender and receiver pair is built, and again in the decompression limit test, which only needs a different data size and incoming limit. The two copies can drift apart, and only one checks that acceptance succeeded. Keep that setup in one place, with both steps checked, and leave the tested cases as they are.

The Pair constructor creates the sender, unpacks its advertisement, accepts it with kMdu, kPartSize, time 1000, kMax and policy 1, and moves the result into receiver and first_request. The decompression test builds a Pair, which already does all of this, and then repeats the same sequence by hand. Only two inputs differ: data_size may be overridden from c.advertised, and the limit is c.limit instead of kMax. The link MDU, part size, time and policy are copied literally, so a change to one copy can easily miss the other.

The copies also handle failure differently. The constructor dereferences the results of unpack and accept without looking at them, which is undefined behaviour if either holds an error. The test checks accept with ASSERT_TRUE but still dereferences unpack blindly. A shared version should check both steps, so that a refused advertisement shows up as a failed assertion at the step that refused it.

I put the sequence into a Pair member, accept_advertisement, which takes the limit and an optional data size. A free function returning the accepted resource would leave both callers moving the two fields into the pair, and that is half of the repetition. Passing the limit and data size through the constructor would add two more parameters to a list that already ends in segment and compress, for the sake of one test. A member that replaces the receiver matches what the test does today. The member returns void because ASSERT_TRUE needs that, and it also keeps the assertions out of the constructor body, where the macro cannot be used directly. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only leaves that function. Without the wrapper the test would run on with the receiver from the constructor. The constructor itself cannot stop a test body, so a failure there is recorded and the body continues with a default receiver; that is still clearer than reading an empty result.

Take a case with c.advertised at 10'000 and c.limit at kMax. Today the test sets adv.data_size to 10'000 and accepts under kMax. With the member, the call receives kMax and 10'000, makes the same override and passes the same arguments to accept. With c.advertised absent and c.limit at 40'000, neither version touches the unpacked data size, and both accept under 40'000. An ordinary Pair passes kMax and no data size, which gives exactly the constructor's present arguments.

The override applies to the freshly unpacked advertisement, so the sender's own packed bytes stay intact and a second acceptance starts from the same offer. No new test is needed: the decompression cases exercise both parameters, and every test that builds a Pair goes through the default path. What has to hold is that those checks pass with their expectations untouched.

@@ -62,10 +62,21 @@
          SegmentInfo segment = {}, bool compress = false) {
         sender = *OutgoingResource::create(data, metadata, std::nullopt, link, compress, 1000,
                                            false, std::nullopt, segment, rng);
-        auto adv = *ResourceAdvertisement::unpack(sender.advertisement);
-        auto acc = *IncomingResource::accept(adv, kMdu, kPartSize, 1000, kMax, 1);
-        receiver = std::move(acc.resource);
-        first_request = std::move(acc.request);
+        accept_advertisement(kMax);
+    }
+
+    // Accepts the sender's advertisement at time 1000 under policy 1 and the incoming limit
+    // `limit`, replacing the receiver and the first request. `data_size`, when given, stands in
+    // for the advertised data size.
+    void accept_advertisement(std::uint64_t limit,
+                              std::optional<std::uint64_t> data_size = std::nullopt) {
+        auto adv = ResourceAdvertisement::unpack(sender.advertisement);
+        ASSERT_TRUE(adv);
+        if (data_size) adv->data_size = *data_size;
+        auto acc = IncomingResource::accept(*adv, kMdu, kPartSize, 1000, limit, 1);
+        ASSERT_TRUE(acc);
+        receiver = std::move(acc->resource);
+        first_request = std::move(acc->request);
     }
 
     // Serves requests until the receiver holds every part; gives the last outcome.
@@ -735,14 +746,8 @@
         SCOPED_TRACE(c.name);
         Pair pair(zeros, std::nullopt, {}, true);
         ASSERT_TRUE(pair.sender.flags.compressed);
-        auto adv = *ResourceAdvertisement::unpack(pair.sender.advertisement);
-        if (c.advertised) adv.data_size = *c.advertised;
-        // Re-accepts the sender's advertisement with the case's data size and limit, replacing the
-        // pair's receiver and first request before the run.
-        auto acc = IncomingResource::accept(adv, kMdu, kPartSize, 1000, c.limit, 1);
-        ASSERT_TRUE(acc);
-        pair.receiver = std::move(acc->resource);
-        pair.first_request = std::move(acc->request);
+        // The pair accepted under kMax; accept again with the case's limit and data size.
+        ASSERT_NO_FATAL_FAILURE(pair.accept_advertisement(c.limit, c.advertised));
         ASSERT_EQ(pair.run_to_completion(), PartOutcome::Kind::Complete);
         auto out = pair.receiver.assemble(pair.link);
         // Inflating to exactly 50,000 bytes fits a limit of 50,000. Stopping at 10,000 or 40,000
